The window text tests miss several ways a translated strip line can go wrong. A translation that drops the player's name still passes, and so does one with a letter that the bitmap font's code page lacks. The width limit is 400 pixels, although the window's strip is 398 wide. The "Winning move" note, the second person's turn and a win by player 2 are never read. Please cover those three lines in each language, check that names and letters survive translation, and hold the drawn lines to the real strip, so that a damaged translation fails here.

The strip under the board is the one place where the window draws translated text with its bitmap font, so a translation can go wrong there in ways that an ordinary label cannot. The present helpers walk through a few games, read each line and check that it is not too wide. That covers length, but it says little about whether the line still tells the player what the English line tells.

The first gap is the name. Most status lines are built around a player: someone is to move, someone is thinking, someone has to be waited for. If a translator loses the placeholder, the result is a shorter line that is plainly not English. Suppose the English line is "Bob to move" and the translation comes out as "Am Zug". It is narrow, so `Line` accepts it, and it differs from the English, so a comparison of the two texts accepts it as well. The player, however, no longer learns whose turn it is.

The second gap is the code page. The font takes Windows-1252 bytes, and `ToWindows1252` turns a character without a code into "?". A word with "ł" in it would therefore reach the strip with a question mark in the middle. `Line` converts the bytes back with `FromWindows1252`, which cannot restore the letter, so the text kept for comparison holds the "?" too. Nothing looks for it today.

The third gap is the limit itself. `StripWidth` is 400, while the window's own `ResultStripWidth` is 398, and the window's header says that the result and the status line are both drawn in that strip. A line 399 pixels wide satisfies `EXPECT_LE` against 400 today, although it is one pixel too wide for the strip. A private copy of a number that the window already publishes can only drift, so I drop the local constant and use the window's. The same 399 pixels then fail.

Width alone is still a weak proof for the status line. `Status` reads `Drawn()`, which is what was put on the surface. If the status line ever cut a long text before drawing it, the cut text would pass any width check. `TextFor` gives the full text for the game as it stands, so comparing the two shows that the line is drawn whole. I also check that `DrawnBounds()` lies between the strip's left and right edges, since a line of acceptable width can still be put in the wrong place. I leave the vertical position alone, because it depends on the font's cell height, for which I have no figure.

Next come the lines that the games never reach. `TStatusLine` has a note for a hint that is known to win, and the present walk never asks for it. Making the hint search find such a move would be slow and would test the search rather than the text. `NoteWinningMove` is public and takes the game, so I call it directly right after the start of the game between two persons. A note belongs to the turn it is made in, so the following click on a cell makes it go, and the strip then names the second person as the one to move.

That moment between the two clicks on the same cell is worth reading for its own sake. At present both clicks happen back to back and only the refusal is kept. Reading the strip in between gives a line that contains "Bob", a name the test itself chose. The first player keeps the built-in name, and I do not want to rest a check on that one, since it may well be the subject of translation itself.

For the same reason I do not keep "Computer" as the opponent's name. It is an ordinary word, so a translated sentence could contain it without having kept the name, and the check would then prove nothing. "Automaton" is of similar length, which keeps the width check about as demanding, and it is unlikely to appear in a line by accident. The "*0" after it stays, so the opponent is still a computer of the same level.

The result lines need a win by player 2 as well, because that is the win that names "Bob". `ShortWin` lists moves that let whoever makes the first of them complete a row. If the intended winner is not the one to move, a single spare move by the other player shifts the roles. I read `FCurrentPlayer` after the start instead of assuming who begins, so the helper holds whichever player opens a game that follows a win.

The spare cell must not give the loser a line. The loser gets (1, 1, 4), (2, 1, 4) and (3, 1, 4) from the list, and the fourth cell of that row would be (4, 1, 4). With (4, 4, 4) as the spare, the loser's blocks are three in the row Y = 1 and one in the opposite corner, which form neither a row of positions nor a row of pictures. The winner's fourth cell, (4, 1, 1), therefore ends the game as before. Besides `gsOver` I check `FWinner`, so a game won by the wrong side cannot pass unnoticed.

The new check compares each line with its English counterpart instead of listing which situations carry a name. If the English line contains "Bob", the translated one must contain it, and if it does not, neither may the translation. With "Bob to move" against "Am Zug", the English side gives true and the translated side false, so the check fails and prints the line. A hand-written list of named lines would have to be kept in step with the sources. The danger of the relative form is that it passes when no line names anybody, so I also require at least one English line for each of the two names.

Letters are compared in the same way, by counting "?" on both sides. A flat ban on question marks would be simpler, but it would object to an English line that asks something. Equal counts let such a line through and still catch a lost letter, since one "ł" gives a count of 1 against 0. This does not settle whether the font has a glyph for every code, and I see nothing that would let me state that as an expectation here, so I make no claim about it.

These two checks make sense only for the strip, because tool tips and menu texts never pass through the code page. I therefore separate the gathering of the control texts from the gathering of the lines. `WindowTexts` remains and joins the two, so whatever compares all texts with the English ones also receives the three new lines. Each half makes its own window, one after the other, which costs a little time but keeps the image buttons' shared library in the hands of one window at a time.

The names and letters get a test case of their own rather than more expectations beside the comparison with English. When one language fails, the case that failed then says which kind of damage it is: a text left untranslated, or a line that lost something in translation. The comment at the top of the file has to mention names and letters as well, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The main window in each language: every text it shows or tells is the
 // language's own (words the language shares with English aside), and the
-// lines drawn with the bitmap font fit the strip under the board whole.
+// lines drawn with the bitmap font fit the strip under the board whole,
+// name the players that the English lines name and lose no letter to the
+// font's code page.
 
 #include "controls/RK8Font.h"
 #include "controls/VelButton.h"
@@ -13,6 +15,7 @@
 #include "tests/translations/Catalogues.h"
 #include "tests/window/GameWindow.h"
 #include "window/BoardGeometry.h"
+#include "window/Cbg_main.h"
 #include "window/GameActions.h"
 #include "window/StatusLine.h"
 
@@ -24,10 +27,17 @@
 
 namespace {
 
-// The strip under the board that the status and result lines share.
-constexpr int32_t StripWidth = 400;
-
-// A win for player 1 along the row Y = 1, Q = 1, players taking turns.
+// The second player's names, the computer's and a person's: no words that a
+// translated line would hold by itself.
+const std::string ComputerName = "Automaton";
+const std::string PersonName = "Bob";
+
+// A first move for the loser when the winner moves second: it makes no line
+// with the loser's cells in ShortWin.
+const TCellPos SpareCell{4, 4, 4};
+
+// A win along the row Y = 1, Q = 1 for the player who makes the first of
+// these moves, players taking turns.
 const TCellPos ShortWin[] = {{1, 1, 1}, {1, 1, 4}, {2, 1, 1}, {2, 1, 4},
                              {3, 1, 1}, {3, 1, 4}, {4, 1, 1}};
 
@@ -41,7 +51,7 @@
 
 // A bitmap-font line as drawn: it must fit the strip whole.
 void Line(TTexts& Out, TFormCBG& F, const std::string& What, const std::string& Bytes) {
-    EXPECT_LE(F.FFont->TextWidth(Bytes), StripWidth) << What << ": " << Bytes;
+    EXPECT_LE(F.FFont->TextWidth(Bytes), ResultStripWidth) << What << ": " << Bytes;
     Out[What] = FromWindows1252(Bytes);
 }
 
@@ -49,11 +59,27 @@
     F.FlushDisplay();
     const std::string drawn = F.Status->Drawn();
     EXPECT_FALSE(drawn.empty()) << What;
+    EXPECT_EQ(drawn, F.Status->TextFor(F.Game())) << What << " is not drawn whole";
+    const TRect box = F.Status->DrawnBounds();
+    EXPECT_GE(box.Left, ResultStripLeft) << What;
+    EXPECT_LE(box.Right, ResultStripLeft + ResultStripWidth) << What;
     Line(Out, F, What, drawn);
 }
 
-// Every text of the window, through a short game of each kind.
-TTexts WindowTexts() {
+// The result line of a new game that Winner wins, whichever player starts it.
+void Win(TTexts& Out, TFormCBG& F, TWinner Winner, const std::string& What) {
+    F.Game().StartButtonClick();
+    if (WinnerOf(F.Game().FCurrentPlayer) != Winner)
+        F.Game().HumanMove(SpareCell);
+    for (const TCellPos& C : ShortWin)
+        F.Game().HumanMove(C);
+    EXPECT_EQ(F.Game().FGameState, TGameState::gsOver) << What;
+    EXPECT_EQ(F.Game().FWinner, Winner) << What;
+    Line(Out, F, What, F.Game().FStatusText);
+}
+
+// The texts of the window's commands and buttons.
+TTexts ControlTexts() {
     TTexts out;
     TGameWindow w;
     int action = 0;
@@ -66,8 +92,15 @@
         out["button name " + b->objectName().toStdString()] = b->accessibleName();
         out["button tip " + b->objectName().toStdString()] = b->toolTip();
     }
+    return out;
+}
+
+// The lines drawn in the strip, through a short game of each kind.
+TTexts StripLines() {
+    TTexts out;
+    TGameWindow w;
     Status(out, *w, "status idle");
-    w->Game().SetPlayerEntry(2, "Computer*0");
+    w->Game().SetPlayerEntry(2, ComputerName + "*0");
     w->Game().StartButtonClick();
     Status(out, *w, "status person");
     ClickCell(*w, {1, 1, 1});
@@ -76,21 +109,28 @@
     Status(out, *w, "status wait");
     w->Game().ExitButtonClick();
 
-    w->Game().SetPlayerEntry(2, "Bob");
+    w->Game().SetPlayerEntry(2, PersonName);
     w->Game().StartButtonClick();
+    w->Status->NoteWinningMove(w->Game());
+    Status(out, *w, "status winning move");
     ClickCell(*w, {1, 1, 1});
+    Status(out, *w, "status second person");
     ClickCell(*w, {1, 1, 1});
     Status(out, *w, "status taken");
     w->Game().ExitButtonClick();
-    w->Game().StartButtonClick();
-    for (const TCellPos& C : ShortWin)
-        w->Game().HumanMove(C);
-    EXPECT_EQ(w->Game().FGameState, TGameState::gsOver);
-    Line(out, *w, "result win", w->Game().FStatusText);
+    Win(out, *w, TWinner::wnPlayer1, "result win");
+    Win(out, *w, TWinner::wnPlayer2, "result win second");
     w->Game().StartButtonClick();
     w->Game().FWinner = TWinner::wnNone;
     w->Game().SetGameState(TGameState::gsOver);
     Line(out, *w, "result draw", w->Game().FStatusText);
+    return out;
+}
+
+// Every text of the window: its controls' and the strip's.
+TTexts WindowTexts() {
+    TTexts out = ControlTexts();
+    out.merge(StripLines());
     return out;
 }
 
@@ -120,6 +160,32 @@
     }
 }
 
+// A line that lost its player's name, or a letter without a Windows-1252
+// code (it becomes "?"), is still narrow enough and still not English.
+TEST_P(WindowLanguage, KeepsNamesAndLettersInTheStrip) {
+    const TTexts english = StripLines();
+    const QString code = QString::fromStdString(GetParam());
+    const TLanguage language(QLocale(code), BuiltCatalogueFolder());
+    ASSERT_EQ(language.Code(), code);
+    const TTexts translated = StripLines();
+    ASSERT_EQ(translated.size(), english.size());
+    for (const std::string& player : {ComputerName, PersonName}) {
+        const QString name = QString::fromStdString(player);
+        int lines = 0;
+        for (const auto& [what, text] : translated) {
+            const bool named = english.at(what).contains(name);
+            lines += named;
+            EXPECT_EQ(text.contains(name), named)
+                << what << ", " << player << ": " << text.toStdString();
+        }
+        EXPECT_GT(lines, 0) << "no line names " << player;
+    }
+    const QChar unknown(u'?');
+    for (const auto& [what, text] : translated)
+        EXPECT_EQ(text.count(unknown), english.at(what).count(unknown))
+            << what << " lost a letter: " << text.toStdString();
+}
+
 std::vector<uint8_t> Region(TFormCBG& F, const TRect& R) {
     std::vector<uint8_t> pixels;
     for (int y = R.Top; y < R.Bottom; ++y)
